The management test fixtures do not clean up fully behind a window. When a test asks for a second window, the former one and its pages are still alive while the new one is built and shown. At the end of a test, an object handed to deleteLater while the last events are processed can outlive the motion setting and the store. Leftovers like these can react to a later step or a later test. In both fixtures, the former window should be gone before its replacement appears, and such late deletions should happen before the surroundings are taken apart.

Both fixtures own their window through m_window, and both have the same two weak spots. One is the moment a test replaces its window, the other is the clean-up in TearDown. In each case widgets, or objects that belong to them, live longer than the fixture intends.

The replacement comes first. ScreenTest::window and LiveTest::window consist of the assignment m_window = makeWindow(w, h). The right-hand side is evaluated completely before unique_ptr deletes the old object. makeWindow goes through testing_support::showWindow, which shows the new window and processes events before it returns. During that time the former window is still visible, and its pages still receive events. Nothing flushes what those pages gave to deleteLater either, so such objects can linger beside the new window.

TearDown is closer to right, but it stops one step early. It resets the window, flushes deferred deletes by type, and then calls processEvents. An event delivered by that processEvents can itself call deleteLater, and so can a destructor that runs during the flush. No flush follows, and the next statement is platform::setMotion(nullptr), followed by the base class's TearDown. The existing comment already explains that processEvents alone does not deliver a deferred delete posted at the same event loop level, so the last call cannot be relied on to finish the job.

A concrete case for replacement: a test calls window(1000, 860), holds a page, and then calls window(1360, 860). Under the present lines the 1360 wide window is created and shown while the 1000 wide one and its page exist, and only then is the older one deleted. With the new lines window finds m_window set and calls closeWindow, which deletes the 1000 wide window and its page. Only after that does makeWindow run, so the two windows do not overlap.

A concrete case for TearDown: a queued callback runs inside processEvents and calls deleteLater on one object. At present that object can still be waiting when the motion setting is reset. With the new lines the first round starts with a count of 0, and the deletion raises it to 1, so the loop goes round again. If the second round delivers no further delete, the count stays at 1 and the loop stops. The object is destroyed before setMotion(nullptr) is reached.

The simplest remedy would be one more flush after processEvents. It covers the callback above, but not an object whose destructor hands over another one during that last flush. A fixed number of repetitions would only guess at the depth of such a chain. I prefer to repeat until a round delivers no deferred delete, and that requires knowing whether one was delivered. A small event filter on the application, DeleteCounter, answers this by counting QEvent::DeferredDelete and passing every event on to the default filter. It exists only inside closeWindow, so tests run without it the rest of the time.

The order inside a round matters. If it flushed first and processed events second, a round could count nothing and still end with a fresh deferred delete in the queue. So closeWindow flushes once right after the reset, as TearDown does today, and each round then processes events and flushes afterwards. A delete posted by those events is therefore delivered and counted within the same round, which causes another one. The loop is limited to 10 rounds, because an object that always hands over a successor would otherwise hang the test program. A chain longer than that would be cut off, which I accept as the price of not hanging.

For the replacement I considered calling m_window.reset() before the assignment and nothing more. That removes the overlap, but it leaves the former pages' deferred deletes to run during the new window's life. Using closeWindow in both situations gives one definition of a finished window, and the two fixtures cannot drift apart. In window the call is made only when m_window is set, so a test's first window causes no additional flush or event processing. TearDown calls closeWindow unconditionally, because it also flushes today when no window was made.

Callers should not need to adapt. window still returns the new window, and the former window's pages are deleted by a second call today as well, only slightly later. A test that kept a pointer to an old page would already have a dangling pointer after the call. The difference a caller can notice is that events still queued at the second call are now processed before the new window exists.

Two tests would pin this down. The first keeps a QPointer to a held page, posts a callback that records whether the pointer is null once a new top-level window is visible, and calls window again; the recorded value should be true. The second needs a fixture derived from ScreenTest whose TearDown checks a QPointer after the base TearDown returns. Its test body queues a callback that gives the object to deleteLater, and the pointer should be null at that check. The same pair is worth having for LiveTest.

@@ -22,6 +22,44 @@
         theme::buildTheme(dark ? theme::Brightness::Dark : theme::Brightness::Light, QStringLiteral("Tajawal"), false));
 }
 
+// Counts the deferred deletes the application delivers while the counter lives.
+class DeleteCounter : public QObject
+{
+public:
+    DeleteCounter() { qApp->installEventFilter(this); }
+    int count() const { return m_count; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DeferredDelete)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Objects given to deleteLater are flushed by name here, because processEvents alone does not
+// deliver a deferred delete that was posted at the same event loop level.
+void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Deletes the window with its pages, then what they or their last events gave to deleteLater.
+void closeWindow(std::unique_ptr<QWidget> &window)
+{
+    window.reset();
+    flushDeletes();
+    // A delivered event or a destructor may call deleteLater again, so this goes on until a round
+    // deletes nothing. The bound is for a chain that never ends.
+    const DeleteCounter deletes;
+    for (int round = 0; round < 10; ++round) {
+        const int before = deletes.count();
+        QCoreApplication::processEvents();
+        flushDeletes();
+        if (deletes.count() == before)
+            break;
+    }
+}
+
 std::unique_ptr<QWidget> makeWindow(int w, int h)
 {
     return testing_support::showWindow(w, h, {.overlayHost = true, .column = true});
@@ -42,11 +80,7 @@
 {
     // The window goes first, while the store and the motion setting its pages may use are still
     // there.
-    m_window.reset();
-    // Objects given to deleteLater are flushed by name here, because processEvents alone does not
-    // deliver a deferred delete that was posted at the same event loop level.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    closeWindow(m_window);
     platform::setMotion(nullptr);
     TempSupport::TearDown();
 }
@@ -69,8 +103,10 @@
 
 QWidget *ScreenTest::window(int w, int h)
 {
-    // A second call replaces the window and deletes the former one together with the pages it
-    // held.
+    // A second call replaces the window. The former one is deleted together with the pages it held
+    // before the new one is made, so that the two are never shown side by side.
+    if (m_window)
+        closeWindow(m_window);
     m_window = makeWindow(w, h);
     return m_window.get();
 }
@@ -92,9 +128,7 @@
 
 void LiveTest::TearDown()
 {
-    m_window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    closeWindow(m_window);
     platform::setMotion(nullptr);
     AdminTest::TearDown();
 }
@@ -105,6 +139,9 @@
 
 QWidget *LiveTest::window(int w, int h)
 {
+    // As in ScreenTest, the former window goes before the new one is made.
+    if (m_window)
+        closeWindow(m_window);
     m_window = makeWindow(w, h);
     return m_window.get();
 }
